A combining mark at the start of a quoted value, or right after an escaped character, is written raw. The terminal then draws it over the opening quote or the last character of the escape, and the user cannot see what was typed. Such a mark should appear as a `\u` or `\U` escape. A mark that follows a character shown as itself should stay as it is.

`quoteText` decides for each decoded character alone whether it is shown or escaped. By the comment on `isPrintable`, marks count as characters that print, so a mark goes through `out.append` unchanged. That is right when the mark follows its base letter. It is wrong when the last thing in `out` is the opening quote or an escape, because a terminal attaches the mark to whatever precedes it. The message then shows an accented quote or an accented hex digit, which the user never typed.

Take the text made of the bytes CC 81 followed by `a`, which is U+0301 and then a letter. Today the output is a quote, the raw mark, `a` and a quote, so the accent lands on the opening quote. With the new rule it is `"\u0301a"`. The byte 01 followed by CC 81 has the same problem: today the accent sits on the last digit of `\x01`, and afterwards the result is `"\x01\u0301"`. An `e` followed by CC 81 gives the same bytes before and after, since the mark has its base.

Making `isPrintable` reject marks would be simpler, but it would break up ordinary decomposed text and scripts whose vowel signs are marks. The decision needs the context, so it belongs in `quoteText`. I could keep a flag and clear it wherever an escape is written, but that is easy to forget when another escape is introduced. Instead I record the size of `out` right after a character is shown as itself. If a mark arrives while `out` still has that size, nothing was escaped in between and the mark has a base. The initial value 0 never equals the size of `out`, which already holds the quote, so a leading mark needs no special case.

A mark that is shown also updates the recorded size, so several marks stacked on one letter all stay. Several marks without a base are all escaped, because each escape leaves the recorded size behind. A space counts as a base, since it is printed as itself and gives the mark a cell of its own. I treat nonspacing, spacing and enclosing marks alike, as all three depend on the preceding character. The escape goes through the existing `appendHex` call, so marks above U+FFFF get the eight-digit `\U` form. The check for invalid bytes still comes first, so those keep their `\xNN` form.

`escapedText` exists for values placed between angle brackets, and it gains from this too: a leading mark would otherwise attach to the bracket. Its callers, and the option messages that use `quoteText`, need no change. Tests should pin down a leading mark, a mark after a control byte and after an invalid byte, two marks in a row with and without a base, and a decomposed letter that stays intact. Any existing expectation that has a mark at the start of a value still has to be checked.

@@ -18,8 +18,22 @@
     out.push_back(kHex[(value >> shift) & 15]);
 }
 
+// Marks have no place of their own: a terminal joins them to the character
+// before them, whatever that is.
+bool isMark(char32_t c) {
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Letters, marks, numbers, punctuation and symbols print; separators,
-// controls and unassigned code points do not.
+// controls and unassigned code points do not. Whether a mark has a base to
+// sit on is for the caller to check.
 bool isPrintable(char32_t c) {
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_CC:
@@ -40,6 +54,9 @@
 
 std::string quoteText(std::string_view text) {
   std::string out = "\"";
+  // Size of the output right after the last character shown as itself; as long
+  // as the output has not grown since, a mark that follows has a base.
+  size_t shownEnd = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     switch (c) {
@@ -75,17 +92,22 @@
           appendHex(out, 'x', c, 2);
         } else if (c < 0x80) {
           out.push_back(static_cast<char>(c));
+          shownEnd = out.size();
         } else {
           // Bytes that are not UTF-8 would garble the terminal: each one is
-          // shown as \xNN; characters that print nothing as \uNNNN.
+          // shown as \xNN; characters that print nothing as \uNNNN. So is a
+          // mark without a base, which would alter the look of the quote or
+          // the escape before it.
           const size_t start = i;
           const char32_t ch = decodeUtf8At(text, i);
+          const bool strayMark = isMark(ch) && out.size() != shownEnd;
           if (ch == 0xFFFD && i - start == 1) {
             appendHex(out, 'x', c, 2);
-          } else if (!isPrintable(ch)) {
+          } else if (strayMark || !isPrintable(ch)) {
             appendHex(out, ch < 0x10000 ? 'u' : 'U', ch, ch < 0x10000 ? 4 : 8);
           } else {
             out.append(text, start, i - start);
+            shownEnd = out.size();
           }
           --i;  // the loop steps past the last byte
         }
